When a scene sets up the settings panel's quality dropdown without any options, the panel selects the current quality level in an empty list, so the player has no level name to read and nothing to pick. Such a dropdown should offer Low, Medium and High, in that order, with the current level selected. A dropdown that already has options must keep them unchanged.

When the panel starts, `showPresentSettings` takes the dropdown from `qualityDropdown`, passes `engine().screen().qualityLevel` to `setValue` and calls `refreshShownValue`. It never looks at whether the dropdown has any options. It relies on the scene having written one option per level, and if the scene did not, there is no text for the caption and no row to tap. `Dropdown::choose` also returns false for any index outside the options, so the quality setting is out of the player's reach in such a panel.

The set of levels is fixed by the platform, not by the scene. `Screen::highestQuality` is 2, and its comment describes the levels as 0 low, 1 medium and 2 high. The panel can therefore supply the names itself. I keep them in a small array, `qualityNames`, in which the position of a name is its quality level. A `static_assert` compares the array's size with `highestQuality + 1`, so a new level without a name stops the build. I prefer this to sizing the array from `highestQuality`, because a forgotten name would then become a null pointer, and constructing a string from that pointer would fail only at run time.

I fill the dropdown only when its `options` are empty. Clearing it and writing my own names every time would be simpler, but it would overwrite the words a scene chose, which may be in another language. Topping up a list that is merely short would be just as wrong, since a scene may leave a level out on purpose. The emptiness check also means that running the same code on the dropdown again does not add the names twice. The order of calls matters little for `setValue`, which keeps an index given before any options exist, but `refreshShownValue` needs the options to find the text. I therefore add them before both calls, and those two calls stay as they are.

Take a dropdown with no options and a `qualityLevel` of 1. Today `setValue(1)` stores the index, the caption has no option text to show, and `choose(2)` returns false. With the names in place the options are Low, Medium and High, the selected index is 1, the caption reads Medium, and `choose(2)` succeeds on a visible, enabled dropdown and passes 2 to `onValueChanged`. Now take a dropdown whose scene wrote Fast, Good and Best, again at level 1. It shows Good today and still shows Good afterwards, with three options.

A test should start the panel with an empty quality dropdown at a level other than 0, then check the three texts in order, the selected index and the caption. Level 2 is a good choice because it also proves that the last level has a row. A second test should start with options already present and check that their number and texts are unchanged. A panel without a quality dropdown needs no new handling, because the names are added inside the existing check on the pointer.

@@ -14,6 +14,24 @@
 #include "platform/engine/engine.h"
 
 namespace zh::game {
+
+namespace {
+
+// What the quality list reads when the scene gives it no options, lowest level first: the position
+// of a name is the quality level it stands for.
+constexpr const char* qualityNames[] = {"Low", "Medium", "High"};
+static_assert(std::size(qualityNames) == static_cast<std::size_t>(Screen::highestQuality) + 1,
+              "every quality level needs a name");
+
+// Gives a quality list without options one for each level. A list that the scene has filled keeps
+// its own words, which may be in another language, and is not topped up either: a scene may leave
+// a level out on purpose.
+void nameQualityLevels(Dropdown& quality) {
+    if (!quality.options.empty()) return;
+    quality.addOptions(std::vector<std::string>(std::begin(qualityNames), std::end(qualityNames)));
+}
+
+}  // namespace
 
 void SettingMenu::describe(Fields& f) {
     f.field("audioMixer", audioMixer)
@@ -64,6 +82,8 @@
     if (AudioMixer* mixer = engine().audio().findMixer(audioMixer); mixer && mixer->getFloat("Volume", volume))
         if (Slider* slider = volumeSlider.get()) slider->setValue(volume);
     if (Dropdown* quality = qualityDropdown.get()) {
+        // Before the level is shown, so the caption finds the text of the selected option.
+        nameQualityLevels(*quality);
         quality->setValue(engine().screen().qualityLevel);
         quality->refreshShownValue();
     }
